A practice start-up that aborts is reported as "no practice engine for this run", so the program skips every slot and shows no failure. updatingTheEngine likewise ignores whether its preparatory dictation succeeded. Both set-up failures should fail the test and say why, while a missing engine still skips.

initTestCase treats any false from m_fx.Start() as a missing engine and calls QSKIP. The fixture's Start answers false in two cases: when Practice->Unavailable() has something to say, and when the start-up ran but left Form->Aborted set. The second is a defect in the program under test, yet it ends as a skip with a misleading reason. updatingTheEngine has a smaller form of the same fault: it drops the bool from DictateIntoText and relies on QVERIFY(engine). That check can pass on a dictation window left by an earlier slot, even if this dictation failed.

I keep the result of Start and ask Practice->Unavailable() separately, because that is the very condition the fixture uses for a missing engine. Turning the skip into a plain failure would be simpler, but it would break runs on machines that have no engine. Changing what Start returns would reach beyond this program, since other tests probably share the fixture. The failure message joins m_fx.Host.Texts(), the messages that the start-up showed to its host, because they are the likeliest clue to the cause.

In updatingTheEngine I store the result and verify it before the engine is looked up. A refused dictation tells the user so in a message box, so a TMessageRecorder has to exist before the call. Otherwise the box would probably wait for a click, and the recorder also supplies the text for the failure. Comparing target as well shows that the dictated text arrived, not just that the call returned true.

With an empty Unavailable() and an aborted form, the present lines skip, while the new ones fail with "start-up aborted: " and the host's messages. With a non-empty Unavailable(), both skip with the same text. In the dictation slot, target starts empty and should end as "Cough for 3 days"; today a false result with target still empty goes unnoticed at that point, and afterwards it fails there.

@@ -155,12 +155,16 @@
     }
 
 private slots:
-    // A skip in initTestCase skips every slot, so without a practice engine the program reports no
-    // failures.
+    // Start answers false in two cases. Without a practice engine the skip here skips every slot,
+    // so the program reports no failures. A start-up that aborts is a failure, told with the
+    // messages that the host was shown.
     void initTestCase()
     {
-        if (!m_fx.Start())
+        const bool started = m_fx.Start();
+        if (!m_fx.Practice->Unavailable().isEmpty())
             QSKIP("no practice engine for this run");
+        QVERIFY2(started, qPrintable(QStringLiteral("start-up aborted: ")
+                                     + m_fx.Host.Texts().join(QStringLiteral(" | "))));
         // The diagnosis that the later slots rely on: the OK check, the lookup on leaving the code
         // edit and the F5 list all have to find J45.9.
         m_fx.Add(*m_fx.Form->Diagnosis, {{"CODE", "J45.9"}, {"DESC", "Asthma, unspecified"}});
@@ -483,9 +487,13 @@
         QString target;
         TDialogRecorder dialogs;
         // One dictation makes sure that the window and its engine exist; its own calls are then
-        // cleared from the log.
+        // cleared from the log. The window may be left from an earlier slot, so finding its engine
+        // does not prove that this dictation went through.
+        TMessageRecorder messages;
         dialogs.Answer(Dictate(true));
-        DictateIntoText(nullptr, target, QString());
+        const bool taken = DictateIntoText(nullptr, target, QString());
+        QVERIFY2(taken, qPrintable(messages.Last().text));
+        QCOMPARE(target, QStringLiteral("Cough for 3 days"));
         TScriptedEngine *engine = Scripted();
         QVERIFY(engine);
         engine->Calls.clear();
